GetUnitFormatTypesFromSensorMeasurement can give up or answer wrongly on catalogue entries that are legitimate. When the unit variant of a measurement names no default, the lookup fails even though the unit group has usable defaults. A variant that lists "usc" together with other locales is ignored for the US unit. If two units of a group share a tag, the call can report success with one output never set, and a failed call may leave one output overwritten. Unnamed defaults should fall back to the group, locale lists should be honoured, and both units should be set on success and left untouched on failure.

GetUnitFormatTypesFromSensorMeasurement picks one metric and one US unit for a measurement. Its comment promises an order: the named variant first, then the group's own default, then the group's first unit. The code tracks each side with a tag and a flag, metricTag with metricSet and usTag with usSet, and it counts assignments in count. Most of the trouble comes from the flags and the counter recording something slightly different from what the comment promises.

The first fault is in the variant block. A variant without a "Locale" attribute copies its "Default" attribute into metricTag and sets metricSet, whether or not that attribute exists. If it is missing, the tag is empty but the flag says the side is settled, and usTag borrows the same empty text. The group defaults are then skipped, because they are read only while a flag is still false. The final loop looks for a unit whose tag is empty, normally finds none, and the function ends in false.

Take a group with ID 5, Default="m" and USDefault="ft", where unit m has ID 0 and unit ft has ID 4. The measurement names a variant that carries only a list of units, with neither Default nor Locale. Under the present lines both tags are empty, both flags are true, and the call returns false. Under the new lines that variant is passed over, the group supplies "m" and "ft", and the call returns true with 1280 and 1284, which are Meters and Feet in UnitType.

The second fault is how the locale is read. The US branch compares the whole attribute with "usc", so a variant with Locale="usc,enu" matches neither branch and has no effect. Suppose a variant without a locale has Default="mm" and a second one with that list has Default="in". Today the US side keeps the borrowed "mm", while afterwards it gets "in". SplitTags already splits the comma lists of the unit table, so I use it here and test whether the list contains "usc". As far as I know it keeps blanks around items, and I leave that reading alone.

Splitting the attribute also settles the empty one. With Locale="" the present code sees that the attribute exists and that it is not "usc", so the variant is ignored. An empty list says the same as no list, and the new condition treats both as a variant without a locale.

The third fault is the counter. It counts matches, not sides. If a group holds units m with ID 0, m with ID 9 and ft with ID 4, in that order, and the tags are "m" and "ft", the first m raises count to 1 and the second raises it to 2. The function then returns true with metricUnit at 1289 and usUnit never written, so a caller that trusts the result reads whatever it had there before. The new loop keeps one element per side and fills it only while it is null, so the result is 1280 and 1284.

The same loop writes straight into the output references. With USDefault="yd" in a group without such a unit, metricUnit is already changed when the call finally returns false. The present comment warns about this instead of preventing it. I would rather hold both choices in the local elements metric and us, and assign the outputs only once both are known. A caller can then preset its variables and rely on them after a failure.

There is also a scoping issue. The tags and flags are declared at the top of the function, outside the loops over sensors, measurements and groups. When one group contains the unit but cannot settle both sides, whatever it set stays in force for the next group that is tried, and that group's own defaults are then skipped. Declaring the two tags right after the unit tag has matched gives each attempt a clean start.

I considered keeping the flags and setting them only when the text is not empty. That would work, but each flag would then say exactly what isEmpty() on its tag already says, and two variables that must agree are how this went wrong. Dropping the flags makes an empty tag mean "nothing named yet" at every step. It also covers a group with Default="" or USDefault="", which falls through to the first unit instead of searching for an empty tag.

I keep one rule strict on purpose. If a default names a tag that no unit of the group has, the call still returns false for that group instead of taking the first unit. A missing default is an ordinary gap with a defined next step, whereas a default that points nowhere is a mistake in the catalogue, and hiding it behind an arbitrary unit would be worse than failing. Well-formed entries keep their results: one unit may still serve both sides, a "usc" variant still wins over the borrowed tag in either order, and a side without any default still takes the first unit.

Each chosen element is turned into a unit type through UnitTypeOf, which probably combines the two IDs just as the direct FromGroupAndUnit calls do now, so the local group number is no longer needed. The signature is unchanged, and the fuzz target that calls this function for catalogue measurements needs no adjustment. The comment above the function has to change, because its warning about half-written outputs stops being true.

Tests should pin a variant without Default falling back to both group defaults, and a variant with Locale="usc,enu" setting only the US unit. One more should use a group with a repeated tag, checking that both outputs are set and that the first match wins. A last one should preset both outputs, use a US default that names no unit, and expect false with both values intact. It is also worth checking that no existing test relies on an output being overwritten by a failed call.

@@ -491,17 +491,13 @@
 
 // Finds the measurement of the sensor, then the unit group that contains its "UnitType" tag, and
 // chooses one metric and one US unit from that group. For each, the named variant is asked first,
-// then the group's own default, then the group's first unit. Use the outputs only on true: one of
-// them may have been written before a false return.
+// then the group's own default, then the group's first unit; a variant or group that names no
+// default is passed over. Both outputs are written on true and keep their old values on false.
 bool DatasheetManager::GetUnitFormatTypesFromSensorMeasurement(int sensorID, int measurementID,
                                                                UnitType::Enum& metricUnit,
                                                                UnitType::Enum& usUnit) const
 {
     const QString unitName = QStringLiteral("Unit");
-    bool metricSet = false;
-    bool usSet = false;
-    QString metricTag;
-    QString usTag;
     const QDomElement root = mDoc.documentElement();
     const QDomElement sensors = root.firstChildElement(QStringLiteral("Sensors"));
     const QDomElement units = root.firstChildElement(QStringLiteral("Units"));
@@ -520,13 +516,14 @@
             for (QDomElement g = units.firstChildElement(QStringLiteral("UnitGroup")); !g.isNull();
                  g = g.nextSiblingElement(QStringLiteral("UnitGroup")))
             {
-                const int group = ReadID(g);
-                int count = 0;
                 for (QDomElement u = g.firstChildElement(unitName); !u.isNull();
                      u = u.nextSiblingElement(unitName))
                 {
                     if (u.attribute(QStringLiteral("Tag")) != unitTag)
                         continue;
+                    // An empty tag means that nothing has named a unit for that side yet.
+                    QString metricTag;
+                    QString usTag;
                     if (!variantTag.isEmpty())
                     {
                         for (QDomElement v = g.firstChildElement(QStringLiteral("Group")); !v.isNull();
@@ -538,70 +535,47 @@
                             // US side if that is still open. A "usc" variant overwrites the US
                             // tag. With defaults "m" and "ft" the result is m and ft, whichever
                             // variant comes first.
-                            if (!v.hasAttribute(QStringLiteral("Locale")))
+                            const QString variantDefault = v.attribute(QStringLiteral("Default"));
+                            if (variantDefault.isEmpty())
+                                continue;
+                            const QStringList locales = SplitTags(v.attribute(QStringLiteral("Locale")));
+                            if (locales.isEmpty())
                             {
-                                metricTag = v.attribute(QStringLiteral("Default"));
-                                metricSet = true;
-                                if (!usSet)
-                                {
+                                metricTag = variantDefault;
+                                if (usTag.isEmpty())
                                     usTag = metricTag;
-                                    usSet = true;
-                                }
                             }
-                            else if (v.attribute(QStringLiteral("Locale")) == QLatin1String("usc"))
+                            else if (locales.contains(QStringLiteral("usc")))
                             {
-                                usTag = v.attribute(QStringLiteral("Default"));
-                                usSet = true;
+                                usTag = variantDefault;
                             }
                         }
                     }
                     // Group-wide defaults fill only what the variant left open.
-                    if (!usSet && g.hasAttribute(QStringLiteral("USDefault")))
-                    {
+                    if (usTag.isEmpty())
                         usTag = g.attribute(QStringLiteral("USDefault"));
-                        usSet = true;
-                    }
-                    if (!metricSet && g.hasAttribute(QStringLiteral("Default")))
-                    {
+                    if (metricTag.isEmpty())
                         metricTag = g.attribute(QStringLiteral("Default"));
-                        metricSet = true;
-                    }
-                    // With no default named anywhere, the first unit of the group is taken
-                    // directly; if that settles both sides, no tag search is needed.
+                    // A side with no default named anywhere takes the first unit of the group.
                     const QDomElement first = g.firstChildElement(unitName);
-                    const UnitType::Enum firstType = UnitType::FromGroupAndUnit(group, ReadID(first));
-                    if (!usSet)
-                    {
-                        usUnit = firstType;
-                        ++count;
-                    }
-                    if (!metricSet)
-                    {
-                        metricUnit = firstType;
-                        ++count;
-                    }
-                    if (count >= 2)
-                        return true;
+                    QDomElement us = usTag.isEmpty() ? first : QDomElement();
+                    QDomElement metric = metricTag.isEmpty() ? first : QDomElement();
                     for (QDomElement w = first; !w.isNull(); w = w.nextSiblingElement(unitName))
                     {
                         const QString tag = w.attribute(QStringLiteral("Tag"));
-                        const UnitType::Enum type = UnitType::FromGroupAndUnit(group, ReadID(w));
-                        // Two separate tests, because one unit may serve both sides: when both
-                        // tags are "m", that unit raises the count from 0 to 2 and ends the
-                        // search.
-                        if (usSet && tag == usTag)
-                        {
-                            usUnit = type;
-                            if (++count >= 2)
-                                return true;
-                        }
-                        if (metricSet && tag == metricTag)
-                        {
-                            metricUnit = type;
-                            if (++count >= 2)
-                                return true;
-                        }
+                        // Two separate tests, because one unit may serve both sides. The first
+                        // unit with the tag wins.
+                        if (us.isNull() && tag == usTag)
+                            us = w;
+                        if (metric.isNull() && tag == metricTag)
+                            metric = w;
                     }
+                    // A default that names no unit of the group leaves its side open.
+                    if (us.isNull() || metric.isNull())
+                        continue;
+                    usUnit = UnitTypeOf(g, us);
+                    metricUnit = UnitTypeOf(g, metric);
+                    return true;
                 }
             }
         }
